The processor tests exercise mono output in one place only, a render that checks for some sound. Nothing compares an oversize mono block with the same audio in announced-size blocks, and nothing checks what master gain does to a mono output. The shared setup helpers also assume stereo, so a mono test has to prepare its processor by hand. Let a test ask for a prepared processor with a mono output, and cover oversize blocks and unity, doubled and zero master gain in mono, so that a fault limited to mono output is caught. Existing stereo checks must stay.

The plugin accepts a mono output as well as a stereo one, but the tests treat mono as a side case. The mono render in `MonoAndChannelLessBlocksRender` asserts only that its RMS is above 0.01. That proves that a note is audible, but says nothing about whether its samples are correct. An error in how a block is split or scaled for one channel could still leave an RMS above 0.01.

The helpers are part of the cause. `makePrepared` takes a rate and a block size and leaves the output at the default layout, which is stereo. The mono test therefore constructs the processor, sets the bus layout and calls `prepareToPlay` itself. Each further mono test would have to repeat those three steps in the right order, because the layout should be in place before the processor is prepared.

I give `makePrepared` a third parameter, the output channel set, with stereo as its default. Every existing call then keeps its meaning, and a mono test states the one thing that differs. A separate mono helper would duplicate the construction and the prepare call, so an optional argument is the smaller answer. The helper applies the set to output bus 0 with JUCE's `setChannelLayoutOfBus`, before `prepareToPlay`. When the requested set is already the current one, JUCE reports success, so the stereo default is harmless.

The helper returns a pointer, so a gtest `ASSERT` cannot be used inside it; those macros need a function that returns void. I use `EXPECT_TRUE` on the result of the layout change, which still fails the test if the set is refused. In the existing mono test I also assert that `getTotalNumOutputChannels` is 1 before anything renders. That keeps the early exit which the direct `ASSERT_TRUE` gives today, and it confirms the layout itself as well as the return value.

`settle` needs attention too. It renders one sample with `renderProcessor (processor, 1, 1)`, and the channel count of that helper defaults to 2. With a mono processor, it would pass a two-channel buffer to a processor that has one output channel. A host would not do that, and the settling step should not depend on such a buffer being tolerated. Taking the count from `getTotalNumOutputChannels` gives 2 for a stereo processor, as now, and 1 for a mono one.

For oversize blocks, I extend the existing test instead of writing a parallel one. The events, the parameter settings and the comparison are exactly what mono needs, and a second copy could drift from the first. The lengths 1024, 1000 and 257 each run with both channel sets. Six explicit cases in a flat list keep the loop body at its present nesting, where an inner loop over the outputs would push all of it one level deeper. The trace gains the description of the set, so a failure names both the length and the output.

Take the length 1000 with an announced size of 256. The split render processes blocks of 256, 256, 256 and 232 samples, and the whole render passes all 1000 samples in one call. At present this comparison runs on two-channel buffers only. With the new cases, it also runs on one-channel buffers from mono processors, and `identical` must hold there as well. The follow-up block of 256 samples has to use the same channel count, otherwise the mono case would switch to stereo buffers halfway through.

Master gain gets its own mono test, because the stereo one also checks the tail length and the step between blocks, neither of which needs repeating per layout. Three mono processors share the same attack and delay settings and are settled before their gains diverge. If a unity sample is 0.125, the doubled render must hold exactly 0.25 and the muted render 0. Multiplying a float by 2 only changes its exponent, barring overflow and denormals, so exact equality is the right comparison. I also require some signal in the reference, since a silent one would make the doubling check pass without proving anything.

I deliberately do not compare a mono render with the left channel of a stereo one. That would assert that the two layouts share one level, and whether the engine promises this still has to be checked. The comparisons here are between mono renders, so they rest on two rules the processor already follows: long blocks are divided into sections of the prepared size, and the gain is applied to the finished output.

All of this stays in the tests, and the stereo expectations keep their values and their strictness. What these cases should pin down is that an oversize mono block matches its split render sample for sample, including the state carried into the next block, and that gains of 2 and 0 do exactly what they say on a single channel.

@@ -22,10 +22,13 @@
 juce::MidiMessage on (int note, float velocity = 1.0f) { return juce::MidiMessage::noteOn (1, note, velocity); }
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
 
-// Returns a processor that can render at once; the defaults are 44.1 kHz and 256-sample blocks.
-std::unique_ptr<RadadUzadiAudioProcessor> makePrepared (double rate = 44100.0, int block = 256)
+// Returns a processor that can render at once; the defaults are 44.1 kHz, 256-sample blocks and a
+// stereo output.
+std::unique_ptr<RadadUzadiAudioProcessor> makePrepared (double rate = 44100.0, int block = 256,
+                                                        const juce::AudioChannelSet& output = juce::AudioChannelSet::stereo())
 {
     auto processor = std::make_unique<RadadUzadiAudioProcessor>();
+    EXPECT_TRUE (processor->setChannelLayoutOfBus (false, 0, output));
     processor->prepareToPlay (rate, block);
     return processor;
 }
@@ -45,7 +48,7 @@
 // next prepare ends the ramps.
 void settle (RadadUzadiAudioProcessor& processor)
 {
-    renderProcessor (processor, 1, 1);
+    renderProcessor (processor, 1, 1, {}, processor.getTotalNumOutputChannels());
     processor.prepareToPlay (44100.0, 256);
 }
 
@@ -136,9 +139,8 @@
 
 TEST (Processor, MonoAndChannelLessBlocksRender)
 {
-    auto processor = std::make_unique<RadadUzadiAudioProcessor>();
-    ASSERT_TRUE (processor->setBusesLayout (outputLayout (juce::AudioChannelSet::mono())));
-    processor->prepareToPlay (44100.0, 256);
+    auto processor = makePrepared (44100.0, 256, juce::AudioChannelSet::mono());
+    ASSERT_EQ (processor->getTotalNumOutputChannels(), 1);
     setParameter (processor->apvts, "delay_mix", 0.5f);
 
     const auto mono = renderProcessor (*processor, 4096, 256, { { 0, on (60) } }, 1);
@@ -178,11 +180,19 @@
 
     // 1024 is four announced blocks, 1000 is three blocks plus 232 samples, and 257 is one block
     // plus 1 sample.
-    for (int total : { 1024, 1000, 257 })
+    // Each length renders with a stereo and with a mono output.
+    struct Case { int total; juce::AudioChannelSet output; };
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto mono = juce::AudioChannelSet::mono();
+    const std::vector<Case> cases { { 1024, stereo }, { 1000, stereo }, { 257, stereo },
+                                    { 1024, mono }, { 1000, mono }, { 257, mono } };
+
+    for (const auto& [total, output] : cases)
     {
         SCOPED_TRACE (total);
-        auto split = makePrepared (44100.0, 256);
-        auto whole = makePrepared (44100.0, 256);
+        SCOPED_TRACE (output.getDescription());
+        auto split = makePrepared (44100.0, 256, output);
+        auto whole = makePrepared (44100.0, 256, output);
 
         for (auto* p : { split.get(), whole.get() })
         {
@@ -195,15 +205,15 @@
             setParameter (p->apvts, "mod__LFO1_Cutoff LPF", 0.3f);
         }
 
-        const auto expected = renderProcessor (*split, total, 256, events);
+        const auto expected = renderProcessor (*split, total, 256, events, output.size());
         // One block of the full length must match 256-sample blocks sample for sample.
-        const auto actual = renderProcessor (*whole, total, total, events);
+        const auto actual = renderProcessor (*whole, total, total, events, output.size());
         EXPECT_TRUE (testing_helpers::identical (expected, actual));
         EXPECT_GT (testing_helpers::rms (actual), 0.001);
 
         // Both carry on in the same state.
-        const auto nextExpected = renderProcessor (*split, 256, 256, { { 30, off (72) } });
-        const auto nextActual = renderProcessor (*whole, 256, 256, { { 30, off (72) } });
+        const auto nextExpected = renderProcessor (*split, 256, 256, { { 30, off (72) } }, output.size());
+        const auto nextActual = renderProcessor (*whole, 256, 256, { { 30, off (72) } }, output.size());
         EXPECT_TRUE (testing_helpers::identical (nextExpected, nextActual));
     }
 }
@@ -340,6 +350,37 @@
     EXPECT_GT (testing_helpers::rms (first), 0.0);
 }
 
+TEST (Processor, MasterGainScalesAMonoOutput)
+{
+    const std::vector<TimedMessage> events { { 0, on (60) }, { 2000, off (60) } };
+
+    auto unity = makePrepared (44100.0, 256, juce::AudioChannelSet::mono());
+    auto doubled = makePrepared (44100.0, 256, juce::AudioChannelSet::mono());
+    auto muted = makePrepared (44100.0, 256, juce::AudioChannelSet::mono());
+
+    for (auto* p : { unity.get(), doubled.get(), muted.get() })
+    {
+        setParameter (p->apvts, "adsr1_attack", 0.01f);
+        setParameter (p->apvts, "delay_mix", 0.5f);
+        setParameter (p->apvts, "delay_time", 100.0f);
+        settle (*p);
+    }
+
+    setParameter (doubled->apvts, "master_gain", 2.0f);
+    setParameter (muted->apvts, "master_gain", 0.0f);
+
+    const auto reference = renderProcessor (*unity, 8192, 256, events, 1);
+    const auto twice = renderProcessor (*doubled, 8192, 256, events, 1);
+    const auto silent = renderProcessor (*muted, 8192, 256, events, 1);
+
+    // A silent reference would make the comparison below meaningless.
+    EXPECT_GT (testing_helpers::rms (reference), 0.0);
+    EXPECT_TRUE (testing_helpers::isSilent (silent));
+
+    for (int i = 0; i < 8192; ++i)
+        ASSERT_EQ (twice.getSample (0, i), 2.0f * reference.getSample (0, i));
+}
+
 TEST (Processor, OnScreenKeyboardAndHostNotesMeetInTheKeyboardState)
 {
     auto processor = makePrepared();
